A polygon collider whose outline is convex but has extra points along its straight sides is broken into several simulation shapes once it has more than eight points, even if it has only four real corners. The seams inside what should be one solid piece cost extra fixtures and can catch bodies sliding over them. A simple convex outline with at most eight real corners should build one shape.

The shortcut for convex outlines in the polygon splitter starts from `n <= b2_maxPolygonVertices`, where `n` counts every point left in `p`. A point in the middle of a straight side counts as much as a real corner. Once there are more than eight points, `convex` is false before any turn is examined, and the outline goes on to `ClipEars`, which cuts it into triangles. Box2D's limit applies to the vertices of the finished polygon, and a point on a straight side adds nothing to that polygon.

Take a 3 by 3 square with a point at every unit along its sides, which gives twelve points starting at (0, 0). Today `n` is 12, so the shortcut is refused and the square is triangulated. Merging probably brings it back to two or more pieces, because one piece holding all twelve points would exceed the limit. With the new check the outline is found convex, the eight mid-side points are dropped, and the four corners make one piece. A regular twelve-sided outline keeps all twelve corners, so it still goes to `ClipEars` as it does now.

I could drop straight-through points from `p` for all outlines before any splitting, but that would also change how concave outlines are triangulated, and their pieces might come out differently for no clear gain. I keep the reduction inside the convex shortcut and apply it only when there are more than eight points. A convex outline of eight points or fewer still passes all its points on as one piece. `Turns::convex` already makes the same turn test as the loop in the shortcut, so I can call it with a ring of all indices instead of repeating the loop. The requirement that the outline is `simple` stays, since an outline that winds twice can also turn left everywhere.

Deciding what is straight needs some care. A small cross product also describes an outline that doubles back at a very thin tip, and dropping that tip would change the shape, so I also require the two directions to agree through a positive dot product. I measure each point from the last corner kept rather than from its direct neighbour. Otherwise, a long run of tiny bends could be discarded one at a time although together they form a real curve. A very thin outline could still reduce to fewer than three corners, and in that case it falls through to `ClipEars` with its full set of points, because `outline`, `p` and `n` are untouched.

A test should build the twelve-point square in both windings and expect a `shapeCount()` of 1 with the same bounds as the plain square. It should also start the outline in the middle of a side, since the first point then has no kept corner to be measured from. An outline with nine real corners should still give more than one shape.

@@ -120,6 +120,19 @@
     bool inside(size_t q, size_t a, size_t b, size_t c) const {
         return Cross(p[b] - p[a], p[q] - p[a]) >= 0 && Cross(p[c] - p[b], p[q] - p[b]) >= 0 &&
                Cross(p[a] - p[c], p[q] - p[c]) >= 0;
+    }
+    /// The ring of point indices without those the outline runs straight through.
+    std::vector<size_t> corners(const std::vector<size_t>& r) const {
+        const size_t m = r.size();
+        std::vector<size_t> kept;
+        for (size_t i = 0; i < m; ++i) {
+            // Seen from the last corner kept, so that many slight bends in a row still add up to a corner.
+            size_t a = kept.empty() ? r[(i + m - 1) % m] : kept.back(), b = r[i], c = r[(i + 1) % m];
+            // Turning back on itself is a corner too.
+            bool onward = Vector2::Dot(p[b] - p[a], p[c] - p[b]) > 0;
+            if (!onward || std::abs(turn(a, b, c)) > tolerance(a, b, c)) kept.push_back(b);
+        }
+        return kept;
     }
     /// Whether the ring of point indices never turns right.
     bool convex(const std::vector<size_t>& r) const {
@@ -228,15 +241,21 @@
     if (area2 < 0) std::reverse(p.begin(), p.end());
     const Turns outline{p};
 
-    // Already convex and small enough: one piece.
+    // Already convex and small enough, counting only the corners when there are too many points: one piece.
     const size_t n = p.size();
-    bool convex = n <= static_cast<size_t>(b2_maxPolygonVertices);
-    for (size_t i = 0; convex && i < n; ++i)
-        if (outline.turn((i + n - 1) % n, i, (i + 1) % n) < -outline.tolerance((i + n - 1) % n, i, (i + 1) % n))
-            convex = false;
-    if (convex && simple) {
-        pieces.push_back(p);
-        return true;
+    const size_t most = static_cast<size_t>(b2_maxPolygonVertices);
+    std::vector<size_t> ring(n);
+    for (size_t i = 0; i < n; ++i)
+        ring[i] = i;
+    if (simple && outline.convex(ring)) {
+        if (n > most) ring = outline.corners(ring);
+        if (ring.size() >= 3 && ring.size() <= most) {
+            std::vector<Vector2> piece;
+            for (size_t i : ring)
+                piece.push_back(p[i]);
+            pieces.push_back(std::move(piece));
+            return true;
+        }
     }
 
     std::vector<std::vector<size_t>> polys;
